When `shrink_program` looks for a shorter replacement of a window, it ignores output words that are already finished: those sitting in registers the rest of the program neither reads nor writes. It then picks a replacement that destroys such a word, has it refused afterwards, and gives up on that start, even where a smaller saving was possible. Programs therefore stay longer than the configured window and replacement limits allow. The window search should consider only replacements that keep all four output words, and take the largest saving among those. Where today's pick for a window start is valid, the pick should stay the same.

The window search asks, for each possible window end, whether the registers reached by a replacement sequence are good enough for the rest of the program. At the program's last point the question is the right one: are all four goal words held somewhere? At every earlier point `mismatches` looks only at `live_[j]`, the registers the tail reads before writing them. `live_registers` starts from 0 at the end of the program, so a register that already holds a finished output word, and that no later instruction touches, counts as free.

That gap is not harmless, although `shrink_program` checks `keeps_goal` before it accepts anything. The search keeps a single best replacement, and `best_saving_` is also the bar that prunes everything else. A replacement that wipes out a finished output word usually has a very large saving, because it simply leaves the work out. It becomes the best one and cuts off the honest candidates. Then `keeps_goal` refuses it, and the loop moves on to the next start with nothing gained.

A small program shows this: `not 0`, `not 1`, `and 0,1`, `not 1`, `not 2`, with locks 0, 1, 2, 3. Its goal words are 0x1111, 0xcccc, 0x0f0f and 0xff00. Dropping any single instruction loses one of them, so `drop_one` cannot help. The first four instructions could be `or 0,1`, `not 0`, because 0xaaaa | 0xcccc is 0xeeee and its complement is 0x1111.

With the present lines, the search from point 0 looks at window end 4, where only `not 2` remains and only register 2 is live. Register 2 still has its starting value there, so the empty sequence has 0 mismatches and a saving of 4. The true replacement saves 2 and can never beat that bar. The spliced program is just `not 2`, 0x1111 is in no register, and the result is refused. Starts 1, 2 and 3 fail in the same manner with savings of 3, 2 and 1, and start 4 has nothing to offer. The program stays at five instructions.

What I need is the exact condition for a window end. Suppose the live registers match at point j. Then every register the tail writes ends up with the value it has today, because each value the tail reads is either live or computed by the tail itself. Registers the tail does not write keep whatever the replacement left in them. So a goal word survives either because the tail leaves it in a register it writes, or because it already sits at point j in a register the tail never writes.

I therefore replace the plain live mask with a `window_end` per point: the live registers, the registers written from there on, and the carried words, meaning the goal words the replacement itself has to deliver. `window_ends` fills these in one backward walk, as `live_registers` does now. At the last point nothing is live or written, so all four goal words are carried and may sit in any register. That is precisely today's special case, and `mismatches` no longer needs a separate branch for it.

The count that `mismatches` returns is also used as a lower bound: the search stops when `depth + missing` exceeds the limit or cannot beat the best saving. So one instruction must never lower it by more than one. If register 1 is live, is never written again and holds goal word 0xcccc, then restoring register 1 also restores that word. Counting both would overestimate the work and prune valid replacements. For that reason a goal word held at point j by a live register that stays unwritten is left out of `carried`; the live comparison already covers it. For the words that remain, writing one into an unwritten register cannot also repair a live register.

A simpler fix would be to seed the live mask at the end of the program with the lock registers. It is only a few lines, but it is too strict. It insists that every output word stays in its current register, while `find_goal` accepts it in any register and the locks are allowed to move. Replacements that are accepted today, because the word ends up somewhere else, would be lost.

Another option is to run the tail and call `find_goal` whenever the live registers match. That would accept the right candidates, but the pruning bound would still know nothing about the missing words, so the search would go down branches that cannot succeed. Putting the requirement into the count gives both the correct answer and the tighter bound. The cost is one more short loop per call of `mismatches`.

With the new lines, the same program at window end 4 has register 2 both live and written. The word 0x0f0f is made by the tail, and 0x1111, 0xcccc and 0xff00 are carried. The empty sequence now has 1 mismatch, since 0x1111 is held nowhere, so it is not accepted and the search goes deeper. It finds `or 0,1`, `not 0` with a saving of 2, while 0xcccc and 0xff00 still sit in registers 1 and 3. No single instruction produces 0x1111 from the start, so 3 is out of reach. The program becomes `or 0,1`, `not 0`, `not 2`.

Where today's best replacement for a start passes `keeps_goal`, it also meets the new condition, because that condition is exact. Nothing that is newly rejected could have been kept, and the order in which sequences are tried does not change, so the same replacement wins. Results differ only from a start whose pick is refused today. Such a start may now spend more time, because the false saving no longer cuts its search short; the `out_of_time` guard between starts still applies.

Once the search knows the whole condition, a refusal after splicing can only mean a fault in the search itself. Skipping it silently is what hides the present weakness, so I turn that case into `broken_invariant`, as this file already does at the end of `shrink_program`. The call to `keeps_goal` stays in any case, since it supplies the registers the locks move to.

Both the new preparation step and the new count need to ask whether some register out of a set holds a given word. `find_goal` has that loop written out, and it takes the lowest register that matches. I move it into a helper, `holder`, which takes a mask and returns the first match or -1. `find_goal` passes all defined registers and so still picks the same ones.

A test should pin the five-instruction program above with default options: three instructions afterwards, with the four locked registers holding the same words as before. A second useful case is `xor 0,1`, `not 2`. Today the search proposes dropping the `xor` and is refused; afterwards it should propose nothing and leave both instructions alone. Beyond that, shrinking assorted programs and comparing `computed_sbox` before and after would exercise the new invariant over many window ends.

@@ -52,13 +52,18 @@
     return points;
 }
 
+// The first of the registers `among` (a mask) that holds the word at p; -1 when none does.
+int holder(const machine_point& p, int among, uint16_t word) {
+    for (int r = 0; r < machine::register_count; ++r)
+        if (((p.defined & among) >> r & 1) && p.reg[r] == word) return r;
+    return -1;
+}
+
 // Registers of the final point holding the goal words, in goal order, distinct; false when a
 // goal word is in no register.
 bool find_goal(const machine_point& p, const std::array<uint16_t, 4>& goal, std::array<int, 4>& locks) {
     for (int i = 0; i < 4; ++i) {
-        locks[i] = -1;
-        for (int r = 0; r < machine::register_count && locks[i] < 0; ++r)
-            if ((p.defined >> r & 1) && p.reg[r] == goal[i]) locks[i] = r;
+        locks[i] = holder(p, p.defined, goal[i]);
         if (locks[i] < 0) return false;
     }
     return true;
@@ -70,17 +75,38 @@
     return !points.empty() && find_goal(points.back(), goal, locks);
 }
 
-// The registers read before being written from point j on (live[j]); the end reads none, as
-// the goal words may sit in any register there.
-std::vector<int> live_registers(const machine::program& program) {
-    std::vector<int> live(program.size() + 1, 0);
-    for (size_t k = program.size(); k-- > 0;) {
-        const machine::instruction& x = program[k];
-        int l = live[k + 1];
-        if (x.op == machine::opcode::mov_op) l &= ~(1 << x.d);
-        live[k] = l | reads_of(x);
-    }
-    return live;
+// What the rest of the program needs of the registers at a point, so that it still ends with
+// every goal word in a register: the live registers with the values they have there, and each
+// carried word in some register that is not written any more.
+struct window_end {
+    int live = 0;                   // registers read before being written from there on
+    int written = 0;                // registers written from there on
+    std::vector<uint16_t> carried;  // goal words that neither the rest nor a live register brings
+};
+
+// The needs at every point of the program. With the live registers as they are, the registers
+// written later end as they do now and the others stay untouched, so these needs are exact. At
+// the program's end nothing is live or written: all goal words are carried, in any register.
+std::vector<window_end> window_ends(const machine::program& program, const std::vector<machine_point>& points,
+                                    const std::array<uint16_t, 4>& goal) {
+    std::vector<window_end> ends(points.size());
+    for (size_t j = points.size(); j-- > 0;) {
+        window_end& end = ends[j];
+        if (j < program.size()) {
+            const machine::instruction& x = program[j];
+            end.live = ends[j + 1].live;
+            if (x.op == machine::opcode::mov_op) end.live &= ~(1 << x.d);
+            end.live |= reads_of(x);
+            end.written = ends[j + 1].written | 1 << x.d;
+        }
+        for (uint16_t w : goal) {
+            const bool made = holder(points.back(), end.written, w) >= 0;
+            // Counted with its live register already: one instruction restores both.
+            const bool follows = holder(points[j], end.live & ~end.written, w) >= 0;
+            if (!made && !follows) end.carried.push_back(w);
+        }
+    }
+    return ends;
 }
 
 // Every instruction of the machine, for the window search.
@@ -101,9 +127,9 @@
 // The search for the best replacement of a window starting at point `from`.
 class window_search {
 public:
-    window_search(const std::vector<machine_point>& points, const std::vector<int>& live,
-                  const std::array<uint16_t, 4>& goal, size_t from, const shrink_options& options)
-        : points_(points), live_(live), goal_(goal), from_(from), options_(options), all_(every_instruction()) {
+    window_search(const std::vector<machine_point>& points, const std::vector<window_end>& ends, size_t from,
+                  const shrink_options& options)
+        : points_(points), ends_(ends), from_(from), options_(options), all_(every_instruction()) {
         last_ = std::min(points.size() - 1, from + size_t(options.max_window));
     }
 
@@ -118,21 +144,15 @@
     const machine::program& replacement() const { return best_; }
 
 private:
-    // Registers of p that differ from what window end j needs: live registers with other
-    // values, or, at the program's end, goal words held nowhere.
+    // How far p is from what window end j needs, 0 when it serves: live registers with other
+    // values, and carried goal words in no register that stays as it is.
     int mismatches(const machine_point& p, size_t j) const {
-        if (j + 1 == points_.size()) {
-            int missing = 0;
-            for (uint16_t w : goal_) {
-                bool held = false;
-                for (int r = 0; r < machine::register_count; ++r) held |= (p.defined >> r & 1) && p.reg[r] == w;
-                missing += !held;
-            }
-            return missing;
-        }
+        const window_end& end = ends_[j];
         int count = 0;
         for (int r = 0; r < machine::register_count; ++r)
-            if ((live_[j] >> r & 1) && (!(p.defined >> r & 1) || p.reg[r] != points_[j].reg[r])) ++count;
+            if ((end.live >> r & 1) && (!(p.defined >> r & 1) || p.reg[r] != points_[j].reg[r])) ++count;
+        for (uint16_t w : end.carried)
+            if (holder(p, ~end.written, w) < 0) ++count;
         return count;
     }
 
@@ -147,8 +167,8 @@
                 best_end_ = j;
                 best_ = sequence_;
             }
-            // Each instruction fixes at most one register; a replacement must stay shorter
-            // than its window and beat the best saving found.
+            // Each instruction mends at most one mismatch, of a live register or of a carried
+            // word; a replacement must stay shorter than its window and beat the best saving.
             if (depth + missing <= options_.max_replacement && window - (depth + std::max(missing, 1)) > best_saving_)
                 useful = true;
         }
@@ -163,8 +183,7 @@
     }
 
     const std::vector<machine_point>& points_;
-    const std::vector<int>& live_;
-    const std::array<uint16_t, 4>& goal_;
+    const std::vector<window_end>& ends_;
     size_t from_;
     size_t last_;
     const shrink_options& options_;
@@ -230,19 +249,20 @@
         changed = drop_one(program, goal, locks);
         if (changed) continue;
         const std::vector<machine_point> points = trace(program);
-        const std::vector<int> live = live_registers(program);
+        const std::vector<window_end> ends = window_ends(program, points, goal);
         for (size_t from = 0; from + 1 < points.size() && !changed && !out_of_time(); ++from) {
-            window_search search(points, live, goal, from, options);
+            window_search search(points, ends, from, options);
             if (!search.run()) continue;
             machine::program shorter(program.begin(), program.begin() + from);
             shorter.insert(shorter.end(), search.replacement().begin(), search.replacement().end());
             shorter.insert(shorter.end(), program.begin() + search.end(), program.end());
             std::array<int, 4> moved{};
-            if (shorter.size() < program.size() && keeps_goal(shorter, goal, moved)) {
-                program.swap(shorter);
-                locks = moved;
-                changed = true;
-            }
+            // The search takes only replacements that serve the rest of the program.
+            if (shorter.size() >= program.size() || !keeps_goal(shorter, goal, moved))
+                broken_invariant("the window search gave a replacement that does not fit");
+            program.swap(shorter);
+            locks = moved;
+            changed = true;
         }
     }
     std::array<int, 4> final_locks{};
